The hand-coded tests of the Huffman scan reader only build scans of a single interval ended by EOI, with a DC table that has no code for a nonzero difference. Restart markers and DC predictions therefore cannot be exercised there, although a mistake in either would give wrong DC values. Please cover scans with several restart intervals and nonzero DC differences in more than one component. The tests should show that predictions start from zero after each marker, that marker numbers wrap after RST7, and that a marker with another number is refused. Existing cases must keep their checks.

The tests build their input with `scan_bytes`, which takes one string of bits, pads it with ones to a whole byte, stuffs a zero after each 0xFF byte and appends 0xFF 0xD9. Whatever string goes in, the result is one entropy-coded interval followed by EOI. No argument can make it place a restart marker in the middle of a scan.

The DC side has a similar limit. The test builds its DC table with `table({0x00})`, so the only code is a single 0 bit for a difference of size 0. Every block that can be coded with it leaves the prediction where it was, and since the prediction starts at zero, it stays there. A reader that forgot to add the prediction, or mixed up the predictions of two components, would decode these blocks to the same DC.

These two limits belong together. The reader's header promises that `pass_restart_marker` accepts only the RSTn of the given number and then goes on with every prediction zero. To observe that reset, I need a nonzero prediction before the marker, which requires both a scan with several intervals and a DC code for a nonzero difference.

For the DC code I add size 1 to the table. `table` hands out one code per length, so the symbols 0x00 and 0x01 get the codes 0 and 10. Size 0 keeps its code, so the blocks already coded with a leading 0 mean what they meant before. A difference of +1 is then 101 and a difference of -1 is 100. With the present table the first bit of 101 matches no code at all.

For the intervals I let `scan_bytes` take a vector of bit strings, and pad and stuff each one separately. After each interval except the last it writes RST0 to RST7 in turn, and after the last it writes EOI. The alternative is a second function for scans with restarts, but that would repeat the padding and stuffing rules, and the two copies could drift apart. The existing call only has to wrap its string in braces, and a vector with one element gives exactly the bytes it gives now.

A concrete input shows the difference. Today the bits 1010100010101000 become A8 A8 FF D9. With the new form, that string followed by a second interval of 0111010101110110110111101 becomes A8 A8 FF D0 75 76 DE FF 00 FF D9. Joining both strings into one argument today gives A8 A8 75 76 DE FF 00 FF D9, which is a single interval with no marker between its parts.

I choose three interval shapes for their endings. The first has two MCUs of eight bits each, so it ends exactly on a byte boundary without padding. The second has 25 bits, the last of them a 1, so its final byte is padded to 0xFF and stuffed, and the stuffed zero is followed directly by the marker's own 0xFF. The third has six bits and ends in an ordinary padded byte. The middle shape is the most interesting, because a reader that confuses stuffing with markers would most likely fail there.

The MCUs have two blocks, one per component, because one component cannot show that every prediction is reset. In the first interval the blocks carry +1 and -1 twice, so they decode to 1 and -1, then to 2 and -2. The second interval carries 0 and +1, and must decode to 0 and 1. If the predictions survived the marker, the result would be 2 and -1, so both components reveal the mistake.

The other transitions work in the same way. The third interval carries -1 and 0 and must give -1 and 0, while predictions kept from the second would give -1 and 1. When the first shape follows the third, it must give 1 and -1, whereas kept predictions would give 0 and -1. Each change of interval therefore has at least one DC value that distinguishes a reset from a missing one.

Marker numbers have only eight values, so a scan of three intervals would never reach the wrap. I repeat the three shapes to make ten intervals, which puts nine markers between them: RST0 to RST7, and then RST0 again. The number the test passes is computed from the interval's index modulo 8, in step with what `scan_bytes` writes.

A restart out of turn should be refused, so before each correct call the test offers the following number and expects false. I do this on a copy of the reader. The header describes the struct as plain data with buffers owned by the caller, so a copy is cheap and the original's fields stay untouched. The copy does share the buffers, and I rely on a refused marker not writing to them, which is probably so, as a refusal has no reason to read any further. After the last interval the scan stands at EOI, and there even the number that would come next must be refused.

For bit positions I compare `reader.bit` after the MCU with its value after the refill, and expect the difference to equal the length of the MCU's bits. An absolute position would be less suitable, because the header says that a refill may move the window's bytes and void earlier positions. Measuring from after the refill avoids any assumption about where the window starts once a marker has been passed.

The new test runs once with coefficient blocks and once with a null pointer, as the existing test does, because the two ways of reading may well take different paths through the decoder. In both runs it checks `dc_values`, which the header says receives the DC that each block decodes to. I do not check the coefficient blocks here, since this test is about predictions and markers.

Both tests need the same two decoders, so I move their construction into `make_decoders` instead of writing the symbol lists twice. The existing test still asserts that both tables are usable, now through one call. The comment that describes the codes has to mention the new DC size, and the opening comment should say that restart intervals are covered too. The reader itself does not change, and the new expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 // value may take the block's last place after such a run, and zero runs
 // that reach past the block's end, or to it with no value after them, are
 // irregular. Read with and without the values, the reading ends at the same
-// bit, where the next block's bits start.
+// bit, where the next block's bits start. In a scan of several restart
+// intervals, each starts from DC predictions of zero, past a marker that
+// must come in its turn.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// DC: size 0 only, coded 0. AC: the end of block 0, fifteen zeros and a
-// value of size 1 (0xF1) 10, sixteen zeros (0xF0) 110, a value of size 1
+// DC: size 0 coded 0, size 1 coded 10. AC: the end of block 0, fifteen zeros
+// and a value of size 1 (0xF1) 10, sixteen zeros (0xF0) 110, a value of size 1
 // (0x01) 1110, fourteen zeros and a value of size 1 (0xE1) 11110.
 JHUFF_TBL table(std::initializer_list<int> symbols)
 {
@@ -29,20 +31,24 @@
   return t;
 }
 
-// The bits, padded with ones, byte-stuffed, and ended with EOI.
-std::vector<unsigned char> scan_bytes(std::string bits)
-{
-  while (bits.size() % 8 != 0)
-    bits += '1';
+// Each interval's bits, padded with ones and byte-stuffed; RST0 to RST7 in
+// turn between the intervals, and EOI after the last.
+std::vector<unsigned char> scan_bytes(const std::vector<std::string>& intervals)
+{
   std::vector<unsigned char> bytes;
-  for (std::size_t at = 0; at < bits.size(); at += 8) {
-    const auto byte = static_cast<unsigned char>(std::stoi(bits.substr(at, 8), nullptr, 2));
-    bytes.push_back(byte);
-    if (byte == 0xFF)
-      bytes.push_back(0x00);
-  }
-  bytes.push_back(0xFF);
-  bytes.push_back(0xD9);
+  for (std::size_t interval = 0; interval < intervals.size(); ++interval) {
+    std::string bits = intervals[interval];
+    while (bits.size() % 8 != 0)
+      bits += '1';
+    for (std::size_t at = 0; at < bits.size(); at += 8) {
+      const auto byte = static_cast<unsigned char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+      bytes.push_back(byte);
+      if (byte == 0xFF)
+        bytes.push_back(0x00);
+    }
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<unsigned char>(interval + 1 < intervals.size() ? 0xD0 + interval % 8 : 0xD9));
+  }
   return bytes;
 }
 
@@ -124,22 +130,49 @@
    {}},
 };
 
+// An MCU of two blocks, each of its own component.
+struct HandCodedMcu {
+  std::string bits;  // one block's, then the other's
+  int dc[2];         // what the blocks decode to, from predictions of zero at the interval's start
+};
+
+// Intervals that end with a whole byte, with a stuffed byte of ones, and with
+// a padded byte. Read in turn, over and over, each would begin with another
+// DC if the predictions of the one before were kept.
+const std::vector<HandCodedMcu> hand_coded_intervals[] = {
+  {{"1010"
+    "1000",
+    {1, -1}},
+   {"1010"
+    "1000",
+    {2, -2}}},
+  {{"0111010"
+    "101110110110111101",
+    {0, 1}}},
+  {{"1000"
+    "00",
+    {-1, 0}}},
+};
+
+bool make_decoders(HuffmanDecoder* dc, HuffmanDecoder* ac)
+{
+  return make_huffman_decoder(table({0x00, 0x01}), dc) &&
+         make_huffman_decoder(table({0x00, 0xF1, 0xF0, 0x01, 0xE1}), ac);
+}
+
 }  // namespace
 
 TEST(HuffmanScanReader, PutsEveryValueInItsPlaceAndFindsRunsPastTheEnd)
 {
-  const JHUFF_TBL dc_table = table({0x00});
-  const JHUFF_TBL ac_table = table({0x00, 0xF1, 0xF0, 0x01, 0xE1});
   HuffmanDecoder dc, ac;
-  ASSERT_TRUE(make_huffman_decoder(dc_table, &dc));
-  ASSERT_TRUE(make_huffman_decoder(ac_table, &ac));
+  ASSERT_TRUE(make_decoders(&dc, &ac));
   const ScanBlock block = {0, &dc, &ac};
   std::vector<unsigned char> window(HuffmanScanReader::window_capacity + HuffmanScanReader::window_padding);
   std::vector<unsigned char> raw(HuffmanScanReader::raw_capacity);
 
   for (const HandCodedBlock& coded : blocks) {
     SCOPED_TRACE(coded.name);
-    const std::vector<unsigned char> bytes = scan_bytes(coded.bits + next_block);
+    const std::vector<unsigned char> bytes = scan_bytes({coded.bits + next_block});
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -172,3 +205,50 @@
     std::fclose(file);
   }
 }
+
+TEST(HuffmanScanReader, StartsEachIntervalFromZeroPastItsMarkerInTurn)
+{
+  HuffmanDecoder dc, ac;
+  ASSERT_TRUE(make_decoders(&dc, &ac));
+  const ScanBlock mcu_blocks[] = {{0, &dc, &ac}, {1, &dc, &ac}};
+  std::vector<unsigned char> window(HuffmanScanReader::window_capacity + HuffmanScanReader::window_padding);
+  std::vector<unsigned char> raw(HuffmanScanReader::raw_capacity);
+
+  constexpr int interval_count = 10;  // the ninth marker between them is RST0 again
+  std::vector<std::string> interval_bits(interval_count);
+  for (int n = 0; n < interval_count; ++n)
+    for (const HandCodedMcu& mcu : hand_coded_intervals[n % 3])
+      interval_bits[n] += mcu.bits;
+  const std::vector<unsigned char> bytes = scan_bytes(interval_bits);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+
+  for (const bool with_values : {true, false}) {
+    SCOPED_TRACE(with_values ? "with the values" : "without the values");
+    HuffmanScanReader reader;
+    start_huffman_scan_reader(&reader, file, 0, window.data(), raw.data());
+    for (int n = 0; n < interval_count; ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) {
+        HuffmanScanReader out_of_turn = reader;
+        EXPECT_FALSE(pass_restart_marker(&out_of_turn, n % 8));
+        ASSERT_TRUE(pass_restart_marker(&reader, (n - 1) % 8));
+      }
+      for (const HandCodedMcu& mcu : hand_coded_intervals[n % 3]) {
+        JBLOCK values[2] = {};
+        JBLOCKROW rows[2] = {&values[0], &values[1]};
+        int dc_values[2];
+        ASSERT_TRUE(refill_huffman_window(&reader));
+        const std::size_t first_bit = reader.bit;
+        ASSERT_TRUE(read_huffman_mcu(&reader, mcu_blocks, 2, dc_values, with_values ? &rows[0] : nullptr));
+        EXPECT_EQ(reader.bit - first_bit, mcu.bits.size());
+        EXPECT_EQ(dc_values[0], mcu.dc[0]);
+        EXPECT_EQ(dc_values[1], mcu.dc[1]);
+      }
+      ASSERT_TRUE(end_huffman_interval(&reader));
+    }
+    EXPECT_FALSE(pass_restart_marker(&reader, (interval_count - 1) % 8)) << "at EOI";
+  }
+  std::fclose(file);
+}
